Text pages are measured as if "\n" were the one character that ends a paragraph. The plain-text view also starts a new paragraph at a lone "\r" and at the Unicode paragraph separator, so a text that uses those is measured as far shorter than it is shown, and its pages run past the foot of the view. Measuring should recognise these breaks too, and "\r\n" should count as a single break. One break ending the page should still take no line, whichever kind it is. Texts that use just "\n" must measure as they do today.

QFTxtLayoutMeasurer::fits decides whether a piece of text fills no more than one page. At present it looks for paragraph ends with text.indexOf(QLatin1Char('\n'), from), passes each piece to paragraphHeight, and adds the result to used until used exceeds mPageHeight or there is no further "\n". The same assumption sits at the top of the function, where just a final "\n" is chopped off.

The measurer is meant to agree with a QPlainTextEdit, since callers build it with forTextView from the view that shows the text. When that widget takes plain text, it opens a new block at "\n", at a lone "\r" and at U+2029, and it treats "\r\n" as one break. A file with old "\r" line ends therefore becomes many blocks in the view, but a single paragraph in fits. QTextLayout probably does not force a new line at "\r" by itself, so the short lines of such a file flow together and the measured height is too small.

Take the text "a\rb\rc" with a line height of 20 and a page height of 40, on a line wide enough for all of it. Today indexOf returns -1 at once, the whole text is one paragraph of probably one line, used becomes 20, and fits returns true. The view needs three lines, which is 60. With the new lines the text gives the paragraphs "a", "b" and "c", used passes 40 at the third one, and fits returns false, so the page can be cut after "b" instead.

One way out is to convert the text to "\n" before measuring. I prefer not to, because fits receives a QStringView and is asked about growing prefixes, so each question would copy the text. The caller may also derive page positions from the length of the prefix, and a conversion that shortens "\r\n" would make those lengths harder to reason about. Finding the breaks in place keeps the view and its lengths untouched.

The search needs two facts about a break, namely where it starts and how many characters it takes. A small ParagraphBreak struct carries both, and nextParagraphBreak fills it. When no break is left, it gives the end of the text and a length of 0, so the loop can take text.mid(from, end.pos - from) without a special case and return true when the length is 0. Otherwise the next paragraph starts at end.pos + end.length.

The "\r\n" pair is the case that is easiest to get wrong. If "\r" and "\n" were each a break, "a\r\nb" would give "a", an empty paragraph and "b", and a Windows text would seem to have a blank line after every line. Today the same text gives "a\r" and "b", which is the right count, although the "\r" is laid out as part of the first paragraph. With a length of 2 for the pair, the paragraphs are "a" and "b", so the count stays at two and the stray "\r" no longer reaches the layout.

The end of the page follows the same rule. Dropping one final break matters for the answers about growing prefixes, which must never turn from false back to true. "a", "a\r" and "a\r\n" now all measure as one paragraph, so a full page can take in its whole line end, and the next page need not begin with half of a pair. Just one break is dropped: "a\r\r\n" still leaves "a\r", which is "a" followed by an empty paragraph. Whichever code removes the final "\n" before the text is shown should be checked for the other breaks, because I only change the measuring here.

For a text whose breaks are all "\n", the results do not change. The final "\n" is chopped as before, each later "\n" has a length of 1, and the paragraphs passed to paragraphHeight are the same. An empty text still yields one empty paragraph. The search uses std::find_if, so I include algorithm, which std::max in paragraphHeight wants as well. The class comment in the header mentions just "\n", and its wording can be widened separately.

A test should build the measurer with a known line width and a page height of two lines. "a\rb" and "a\u2029b" should fit, while the same texts with a third paragraph should not. "a\r\nb\r\n" should fit, which pins down both the pair and the dropped ending. A last check can walk through the prefixes of a text with mixed breaks and confirm that, once fits returns false, it stays false.

@@ -5,9 +5,16 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Whether the view starts a new paragraph at the character.
+bool isParagraphBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator);
+}
+
 // The height the paragraph takes at the width, line by line (a line with a taller fallback font,
 // such as an emoji, is taller); stops adding once past `limit`.
 qreal paragraphHeight(QStringView paragraph, const QFont &font, qreal width, qreal emptyLine, qreal limit)
@@ -32,6 +39,33 @@
     }
     layout.endLayout();
     return std::max(std::ceil(height), emptyLine);
+}
+
+// Where a paragraph ends and how many characters its break takes: two for "\r\n", none at the end
+// of the text.
+struct ParagraphBreak
+{
+    qsizetype pos;
+    qsizetype length;
+};
+
+// The first paragraph break at or after `from`.
+ParagraphBreak nextParagraphBreak(QStringView text, qsizetype from)
+{
+    const auto it = std::find_if(text.begin() + from, text.end(), isParagraphBreak);
+    const qsizetype pos = it - text.begin();
+    if (it == text.end())
+        return {pos, 0};
+    const bool pair = *it == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return {pos, pair ? 2 : 1};
+}
+
+// The text less the one paragraph break that ends it, if there is one.
+QStringView withoutLastBreak(QStringView text)
+{
+    if (text.isEmpty() || !isParagraphBreak(text.back()))
+        return text;
+    return text.chopped(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
 }
 } // namespace
 
@@ -62,18 +96,17 @@
 
 bool QFTxtLayoutMeasurer::fits(QStringView text) const
 {
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    text = withoutLastBreak(text);
     qreal used = 0;
     qsizetype from = 0;
     while (true) {
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
-        const QStringView paragraph = text.mid(from, nl < 0 ? -1 : nl - from);
+        const ParagraphBreak end = nextParagraphBreak(text, from);
+        const QStringView paragraph = text.mid(from, end.pos - from);
         used += paragraphHeight(paragraph, mFont, mLineWidth, mLineHeight, mPageHeight - used);
         if (used > mPageHeight)
             return false;
-        if (nl < 0)
+        if (end.length == 0)
             return true;
-        from = nl + 1;
+        from = end.pos + end.length;
     }
 }
